write_ubc_model lets pending user-interface events run while a model or bounds file is half written, yet it goes on reading rock-type properties from the live table. If a handler edits a rock type's property at that moment, the cells before and after the edit come from different values, and the file still reports success. Handlers are also forbidden to resize the table. We want each file to reflect the rock-type table as it stands when writing starts, whatever handlers do to it afterwards. Output for an unchanged table, and the existing errors, must stay the same.

The loop in write_ubc_model takes its properties through `const auto& table = s.rock_types`, which is a reference to the program-wide rock-type table and not a copy. For each cell it picks `rock1` and `rock2` out of that table and calls `property(group)` on them. So each cell sees the table as it is when that cell is computed. That would be harmless if nothing else could run during the loop.

Something else can run, though. After `progress_bar->set_value(percent)` the code calls `platform::ui().process_events()`, and the comment there says that handlers run while the file is half written. The comment forbids handlers to resize the table, but it says nothing about one that only assigns new property values. Such a handler breaks no stated rule, and it still splits the file into two parts computed from different values.

Suppose rock type 1 has density 2, the reference is 0, the divisor is 1 and every cell is plain rock type 1. The columns written before the events run get 2.00000E+00. If a handler then sets the density to 3, the present lines give 3.00000E+00 for every later cell. The run still ends normally, so the caller has no sign that the file describes neither the old table nor the new one. With the properties fixed at the start, every cell gets 2.00000E+00.

The rock-type count makes the mixture odder still. `count` is a local copy of `s.rock_type_count`, taken once before the file is opened, while the properties are read live. A type added during the write is therefore treated as invalid, whereas a changed value of an old type is picked up at once. I want both to come from the same moment, and the start of the write is the natural one, because the argument checks already describe that state.

The simplest remedy would be to drop the `process_events()` call, but then the window would stop responding during a long write, so the call stays. Asking every handler to leave the table alone is no better. It puts the burden on code that has no reason to know about this loop, and one forgotten handler brings the fault back silently.

Copying the whole vector of `RockType` would work too, but each record carries a name, a description and five property arrays, of which a file uses a single group. I prefer to copy only what the cells need: the value, the low bound and the high bound of the selected group, each already less the reference. The header caps a declared count at 1024, so the copy is about 1025 entries of three doubles, some 24 KB. That is negligible beside the one-megabyte output buffer.

Subtracting the reference while copying does not change any result. The present expressions compute `property(group)[0] - ref` with `ref` as a double, so the float is widened before the subtraction. The copy does the same operation with the same types and stores the double. The products, the sums and the division by the divisor keep their order, and narrowing to float still happens once, when `put_value` is called.

Element 0 needs care. The table is numbered from 1, but `first_valid` accepts any `r1` above 0, and `nearbyint` turns a number such as 0.3 or 0.5 into 0. Today such a cell reads element 0 of the table. Whether that is sensible is another question, and this work should not alter it, so the copy starts at element 0 and has count + 1 entries. If the count is 0 or negative the copy is empty, and the derived upper limit of -1 makes both validity tests fail, just as they fail today.

The existing size check moves along with the copying. It throws `std::out_of_range` with "Subscript out of range" when the count is positive and the table has no more than `count` elements. Because the copy is made at the same point, ahead of `base::AtomicFile file(path)`, a bad table still fails before the output is started, and with the same text.

Once the cell code reads from the copy, all of its property expressions have to be rewritten, so I also want to state the blending rule only once. At present there are four formulas for a model value and four pairs of formulas for the bounds, and the low and high lines differ only in an index and, where a default is added, in which default bound they take. I would describe a cell by its first rock type, its second rock type if that has a share, and the fraction. One function then computes the rock types' contribution for whichever number is asked for, and a bound adds the default for the part that no rock type fills.

It is tempting to go further and treat a model value as a bound with a default of 0, or an unmixed cell as a mixed one with fraction 0. I avoid both, because multiplying 0 by an infinite default, or an infinite fraction by 0, gives NaN where the present code gives something else. The default is therefore added only when the cell is mixed and one of the two rock types is missing, which is exactly where the present branches add it.

Two worked cells show that the arithmetic carries over. With values 2 and 4, reference 0, divisor 1 and fraction 0.25, the model value is 4 * 0.25 + 0.75 * 2 = 2.5 under both the present and the new lines. For a bounds file, take a first rock type with low bound 1, no valid second type, fraction 0.25 and default low -1. The rock type contributes 0.75 and the default contributes -0.25, so the low bound is 0.5 either way.

The order of the checks within a cell matters too. A model cell at or below `kNoValue` must still be written before its second rock-type number is examined, so that such a cell cannot raise "Overflow". I keep that test in the loop ahead of the conversion, which moves with its limit of 32767.5 unchanged. A cell with no usable rock type still gets the zero line in a model file and the no-value line in a bounds file. The comment beside `process_events()` also has to change: handlers may now alter or resize the rock-type table, but the cell arrays are still read in place, so the ban on resizing those remains.

A test should use a scripted UI service whose `process_events()` changes a density on its first call, and pass a progress bar, since events run only when there is one. It should compare the result byte for byte with a file written from the untouched table, in both modes, and include a mixed cell and a partly filled one. A second case could shrink the table and the count from the handler and expect the same bytes with status 0. The modelling code passes its own property code for each row, so a case with a group other than density is worth having as well.

@@ -3,7 +3,9 @@
 // south to north; every line ends with CR LF.
 //   model file   " " value              ("0.00000E+00": 1.25000E-02, -1.00000E+02)
 //   bounds file  " " low " " high       (the same pattern, or the literal " -1.0 1.0")
-// Each cell's value comes from the rock-type table: the cell's rock type, mixed
+// Each cell's value comes from the rock-type table as it stands when the writing
+// starts; later changes of the table do not reach the file. The value is that of
+// the cell's rock type, mixed
 // with a second rock type over a fraction of the cell. See the UBC-GIF
 // documentation of the model file.
 #include "app/blockmodel/Module_UBC_model_defs.h"
@@ -78,10 +80,91 @@
 // The longest line of a cell: two values, each a blank and its text, and the line end.
 constexpr std::size_t kLongestLine = 2 * (1 + base::Exponent5Texts::kRoom) + 2;
 
+// What a file takes from one rock type, each number less the reference: the value for a model
+// file, the two bounds for a bounds file.
+struct RockNumbers {
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Copies the numbers of one property group out of the rock-type table, so that all cells of a file
+// see the table as it is now. The copy has elements 0 to the rock-type count, or none when there
+// are no rock types. Types are numbered from 1, but element 0 is copied too: a first rock-type
+// number above 0 and up to 0.5 rounds to it.
+std::vector<RockNumbers> copy_rock_numbers(const State& s, int group, double reference) {
+    std::vector<RockNumbers> copy;
+    const std::int32_t count = s.rock_type_count;
+    if (count <= 0) return copy;
+    // Element 0 is not counted, so a table for `count` types needs at least count + 1 elements.
+    const auto last = static_cast<std::size_t>(count);
+    if (s.rock_types.size() <= last) throw std::out_of_range("Subscript out of range");
+    copy.reserve(last + 1);
+    for (std::size_t n = 0; n <= last; ++n) {
+        // Elements 1 and 2 of a property are its low and high bounds; element 0 is the model value.
+        const auto& p = s.rock_types[n].property(group);
+        copy.push_back({p[0] - reference, p[1] - reference, p[2] - reference});
+    }
+    return copy;
+}
+
+// The rock types that fill one cell. The pointers are borrowed from the copied numbers.
+struct CellFill {
+    const RockNumbers* first = nullptr;   // null: no valid first rock type
+    const RockNumbers* second = nullptr;  // null: no valid second rock type, or no share for it
+    bool mixed = false;                   // the fraction is above 0
+    double fraction = 0.0;                // the second type's part of the cell; used only when mixed
+
+    bool empty() const { return !first && !second; }
+
+    // What the rock types of a cell that is not empty give for one of their numbers. A part of the
+    // cell without a rock type adds nothing.
+    double number(double RockNumbers::*member, double divisor) const {
+        // Weighted mean of the two differences from the reference. With values 2 and 4, reference
+        // 0, divisor 1 and fraction 0.25 the cell gets 4 * 0.25 + 0.75 * 2 = 2.5.
+        if (first && second) return (second->*member * fraction + (1.0 - fraction) * (first->*member)) / divisor;
+        // Value 2 with fraction 0.25 gives 1.5.
+        if (first && mixed) return first->*member * (1.0 - fraction) / divisor;
+        if (first) return first->*member / divisor;
+        return second->*member * fraction / divisor;
+    }
+
+    // The same for a bound, where the part without a rock type takes the default bound: the
+    // fraction when the second type is missing, the remaining 1 - fraction when the first is. Low
+    // bound 1, default low -1, fraction 0.25, reference 0 and divisor 1 give 0.75 - 0.25 = 0.5.
+    double bound(double RockNumbers::*member, double divisor, double default_bound) const {
+        const double filled = number(member, divisor);
+        // Nothing is added to a full cell, not even 0 times the default, which is NaN for an
+        // infinite default.
+        if (!mixed || (first && second)) return filled;
+        return filled + (first ? fraction : 1.0 - fraction) * default_bound;
+    }
+};
+
+// The fill of a cell from its first rock-type number and its mixture: mix[0] is the second
+// rock-type number and mix[1] its fraction of the cell. A number that is not in the table is not
+// an error: the cell is treated as having no such rock type.
+CellFill fill_cell(const std::vector<RockNumbers>& rock_numbers, float r1, const float* mix) {
+    // The second rock type as a 16-bit whole number, halves to even.
+    const double r2_value = mix[0];
+    if (!(std::fabs(r2_value) < 32767.5)) throw std::overflow_error("Overflow");
+    const auto r2 = static_cast<std::int32_t>(std::nearbyint(r2_value));
+    // -1 for an empty table, which no number passes.
+    const std::int32_t last = static_cast<std::int32_t>(rock_numbers.size()) - 1;
+    CellFill cell;
+    cell.mixed = mix[1] > 0.0f;
+    cell.fraction = mix[1];
+    if (r1 > 0.0f && r1 <= static_cast<float>(last))
+        cell.first = &rock_numbers[static_cast<std::size_t>(std::nearbyint(r1))];
+    if (cell.mixed && r2 >= 1 && r2 <= last) cell.second = &rock_numbers[static_cast<std::size_t>(r2)];
+    return cell;
+}
+
 } // namespace
 
-// Arguments and array bounds are checked first, then the file is opened, the lines are built cell
-// by cell in a buffer and the file is committed as the last step. The `_last` indices are
+// Arguments and array bounds are checked first and the rock-type numbers are copied, then the file
+// is opened, the lines are built cell by cell in a buffer and the file is committed as the last
+// step. The rock-type table is not read again after the copy. The `_last` indices are
 // exclusive. Standard exceptions do not leave the method: they end in a message box with status
 // -1, which is also set at the start so that only a complete run reports 0.
 void write_ubc_model(std::int32_t mode, std::int32_t property_code, const std::string& path,
@@ -90,7 +173,6 @@
                      float lower_default, float upper_default, const CellRockTypes& cells,
                      items::ProgressBar* progress_bar, std::int32_t& status) {
     status = -1;
-    const State& s = state();
     const bool model = mode == kModelFile;
     try {
         // The no-value line and the default bounds.
@@ -153,11 +235,9 @@
                            mixture.holds(1, y_first, y_last - 1) && mixture.holds(2, z_first, z_last - 1)))
             throw std::out_of_range("Subscript out of range");
 
-        const std::int32_t count = s.rock_type_count;
-        const auto& table = s.rock_types;
-        // Rock types are numbered from 1 and element 0 is not counted, so a table for `count`
-        // types needs at least count + 1 elements.
-        if (count > 0 && table.size() <= static_cast<std::size_t>(count)) throw std::out_of_range("Subscript out of range");
+        // A copy and not a reference: event handlers run during the loop below and may change the
+        // table, and the cells of one file must not come from two states of it.
+        const std::vector<RockNumbers> rock_numbers = copy_rock_numbers(state(), group, reference);
 
         base::AtomicFile file(path);
         std::ostream& stream = file.stream();
@@ -190,9 +270,6 @@
         double written = 0.0;
         // No real percentage is -1, so the first one is shown even when it is 0.
         std::int32_t last_percent = -1;
-        // The arithmetic runs in doubles and each result is narrowed to float once, when it is
-        // written.
-        const double ref = reference;
         for (std::int32_t y = y_first; y < y_last; ++y) {
             for (std::int32_t x = x_first; x < x_last; ++x) {
                 for (std::int32_t z = z_first; z < z_last; ++z) {
@@ -206,80 +283,25 @@
                     // The offset counts cells, so it is multiplied by the stride. mix[0] is then
                     // the second rock type and mix[1] its fraction of the cell.
                     const float* mix = mixture.data + mixture.offset(x, y, z) * mixture_stride + mixture_first;
-                    const double r2_value = mix[0];
-                    const float f = mix[1];
                     // Decided before the second rock type is looked at, so a no-value cell cannot
-                    // raise the overflow below. The ready line already has its line end, hence the
+                    // raise the overflow of fill_cell(). The ready line already has its line end, hence the
                     // `continue` past end_line().
                     if (model && r1 <= kNoValue) {
                         put_text(no_value_line);
                         continue;
                     }
-                    // The second rock type as a 16-bit whole number, halves to even.
-                    if (!(std::fabs(r2_value) < 32767.5)) throw std::overflow_error("Overflow");
-                    const auto r2 = static_cast<std::int32_t>(std::nearbyint(r2_value));
-                    const bool first_valid = r1 > 0.0f && r1 <= static_cast<float>(count);
-                    // A number outside 1 to count is not an error: the cell is treated as having
-                    // no second rock type.
-                    const bool second_valid = r2 >= 1 && r2 <= count;
-                    const bool mixed = f > 0.0f;
-                    const RockType* rock1 =
-                        first_valid ? &table[static_cast<std::size_t>(std::nearbyint(r1))] : nullptr;
-                    const RockType* rock2 = second_valid ? &table[static_cast<std::size_t>(r2)] : nullptr;
-                    const double fd = f;
+                    const CellFill cell = fill_cell(rock_numbers, r1, mix);
+                    if (cell.empty()) {
+                        put_text(model ? zero_line : no_value_line);
+                        continue;
+                    }
+                    // The arithmetic runs in doubles and each result is narrowed to float once,
+                    // here.
                     if (model) {
-                        double v = 0.0;
-                        if (rock1 && mixed && rock2) {
-                            // Weighted mean of the two differences from the reference. With values
-                            // 2 and 4, reference 0, divisor 1 and fraction 0.25 the cell gets 4 *
-                            // 0.25 + 0.75 * 2 = 2.5.
-                            v = ((rock2->property(group)[0] - ref) * fd + (1.0 - fd) * (rock1->property(group)[0] - ref)) /
-                                divisor;
-                        } else if (rock1 && mixed) {
-                            // The share of the missing second type adds nothing: value 2 with
-                            // fraction 0.25 gives 1.5.
-                            v = (rock1->property(group)[0] - ref) * (1.0 - fd) / divisor;
-                        } else if (rock1) {
-                            v = (rock1->property(group)[0] - ref) / divisor;
-                        } else if (mixed && rock2) {
-                            v = (rock2->property(group)[0] - ref) * fd / divisor;
-                        } else {
-                            put_text(zero_line);
-                            continue;
-                        }
-                        put_value(static_cast<float>(v));
+                        put_value(static_cast<float>(cell.number(&RockNumbers::value, divisor)));
                     } else {
-                        double low = 0.0, high = 0.0;
-                        if (rock1 && mixed && rock2) {
-                            const auto& p1 = rock1->property(group);
-                            const auto& p2 = rock2->property(group);
-                            // Elements 1 and 2 of a property are its low and high bounds; element
-                            // 0, used above, is the model value.
-                            low = ((p2[1] - ref) * fd + (1.0 - fd) * (p1[1] - ref)) / divisor;
-                            high = ((p2[2] - ref) * fd + (1.0 - fd) * (p1[2] - ref)) / divisor;
-                        } else if (rock1 && mixed) {
-                            const auto& p1 = rock1->property(group);
-                            // The share without a rock type takes the default bounds. Low bound 1,
-                            // default low -1, fraction 0.25, reference 0 and divisor 1 give 0.75 -
-                            // 0.25 = 0.5.
-                            low = (p1[1] - ref) * (1.0 - fd) / divisor + fd * default_low;
-                            high = (p1[2] - ref) * (1.0 - fd) / divisor + fd * default_high;
-                        } else if (rock1) {
-                            const auto& p1 = rock1->property(group);
-                            low = (p1[1] - ref) / divisor;
-                            high = (p1[2] - ref) / divisor;
-                        } else if (mixed && rock2) {
-                            const auto& p2 = rock2->property(group);
-                            // The weights swap sides here: the second type has the fraction f and
-                            // the defaults take the remaining 1 - f.
-                            low = (p2[1] - ref) * fd / divisor + (1.0 - fd) * default_low;
-                            high = (p2[2] - ref) * fd / divisor + (1.0 - fd) * default_high;
-                        } else {
-                            put_text(no_value_line);
-                            continue;
-                        }
-                        put_value(static_cast<float>(low));
-                        put_value(static_cast<float>(high));
+                        put_value(static_cast<float>(cell.bound(&RockNumbers::low, divisor, default_low)));
+                        put_value(static_cast<float>(cell.bound(&RockNumbers::high, divisor, default_high)));
                     }
                     end_line();
                 }
@@ -291,9 +313,10 @@
                     last_percent = percent;
                     if (progress_bar) {
                         progress_bar->set_value(percent);
-                        // Handlers run from here while the file is half written. They must not
-                        // resize the cell arrays or the rock-type table, because the loop holds
-                        // pointers and references into them.
+                        // Handlers run from here while the file is half written. They may change
+                        // or resize the rock-type table, because the loop reads only its copied
+                        // numbers. They must not resize the cell arrays, because the loop holds
+                        // pointers into them.
                         platform::ui().process_events();
                     }
                 }
